The catalogue test for the rolled I-sections compares only three values with the producers' tables: the strong-axis second moment, the strong-axis elastic modulus and the weight. All three depend mainly on the area of a flange, so a row whose flange is too narrow and correspondingly too thick can still pass. The weak axis would then be wrong without any test noticing. Please have the six sections in that test also checked for their weak-axis second moment and elastic modulus, and for the plastic moduli about both axes, to the same one percent. The existing comparisons must stay.

The test reads height, flange width, flange thickness, web thickness and root radius for six rolled sections and computes three quantities from them: `iy`, the elastic modulus `iy / (h / 2)` and the weight from `area`. Each must lie within 1% of the tabulated value. This is a good check of the height and the web, but it says little about how a flange divides its area between width and thickness.

The cause lies in the formulas. In `area` the flanges enter as `2 * b * tf`, so only the product of width and thickness counts. In `iy` the flanges sit at nearly the same distance from the strong axis whatever their exact thickness, so the product dominates there too. The elastic modulus only divides `iy` by half the height. Two compensating errors in `b` and `tf` therefore almost cancel in all three checks.

hea200 shows this with numbers. The usual dimensions are 190 high, 200 wide, 10 flange, 6.5 web and radius 18, and the catalogue row probably holds these. Suppose the row said width 190 and flange 10.5 instead. The present lines give an `iy` of about 3660 cm4 against 3692, a modulus of about 385.2 cm3 against 388.6 and a weight of about 42.1 kg/m against 42.3. All three deviations are below 1%, so the test passes on a row with two wrong dimensions.

The weak axis separates the two dimensions, because the flanges contribute `2 * tf * b^3 / 12` to it. For the same false row, the new `iz` is about 1202 cm4 against a tabulated 1336, which is 10% low. The weak elastic modulus is about 126.6 cm3 against 133.6, and the weak plastic modulus about 193 cm3 against 203.8. All three fail clearly. With the usual dimensions the formulas give about 1335.5 cm4, 133.6 cm3 and 203.8 cm3, so the correct row passes with plenty of margin.

I add the plastic moduli because they complete the set of values that a producer's table gives for bending, and because they weigh the parts of the section differently from the elastic moduli. The strong one does not help in the example above: the false row gives about 427 cm3 against 429.5, which is within the tolerance. Its use is as a further check on the plates and fillets together. The weak one grows with the square of the width and supports the weak-axis check directly.

I considered tightening the tolerance instead. In the example `iy` is off by about 0.9%, so a limit of 0.5% would catch that particular row. A smaller pair of compensating errors would still get through, though, and the tabulated values are themselves rounded. Comparing the raw dimensions exactly would also work, but this test is built on independent published properties, and a derived property checks several dimensions at once. Adding the missing axis keeps that approach and leaves the 1% as it is.

The root fillets need care in the new formulas. The existing expression for `iy` places them with `hw - 0.4468 * r`, which is twice the distance from the strong axis to a fillet's centroid, at 0.2234 r inside the flange face. About the weak axis the centroid lies the same distance outside the web face, so the matching term is `tw + 0.4468 * r`, with a plus sign. The fillets' second moment about their own centroids, `0.03 * r^4`, is the same about both axes.

For the plastic moduli I need the fillet area times its distance from the axis, which is `hw / 2 - 0.2234 * r` for the strong axis and `tw / 2 + 0.2234 * r` for the weak one. The area `(4 - kPi) * r * r` is already part of `area`, so I give it a name, `halkal`, and use it in all three places. The value of `area` does not change. The comment on `kPi` says the constant serves only the area term, so it has to mention the plastic moduli as well.

The table grows from three numbers a section to seven. I put the strong axis first, then the weak axis, then the weight, with one section on each line so that a value can be compared with a printed table easily. The units match the present ones: cm4 for second moments, cm3 for moduli and kg/m for weight. The comment on unit conversion has to cover the new quantities too, since the plastic moduli come out directly in mm3 without a division by half the height.

The test should pin down all seven values for each of the six sections, each with the section's name in the failure message as now. I worked the four new quantities through by hand with the usual dimensions of all six sections, and they agree with the tabulated values to well within the tolerance. The three existing expectations keep their expressions and limits. Nothing outside the test is affected, because it only reads the dimensions from the form.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Used only for the root-fillet area term below, where (4 - kPi) r^2 is the area the four fillets
-// add to the plates.
+// Used only for the root-fillet area below: (4 - kPi) r^2 is the area the four fillets add to the
+// plates, which both the weight and the plastic moduli of a rolled section take in.
 constexpr double kPi = 3.14159265358979;
 
 // Each test gets a fresh host. f binds to the host's form, so host must stay declared before f for
@@ -69,31 +69,54 @@
     EXPECT_EQ(f.profh(64), 478);
 }
 
-// Second moment of area, elastic modulus and weight of a rolled I-section
-// with root fillets, against the producers' tables.
+// Second moment of area, elastic and plastic modulus about both axes, and
+// weight of a rolled I-section with root fillets, against the producers'
+// tables. The strong axis and the weight depend mainly on the area b tf of a
+// flange, so a flange too narrow and too thick can pass them; the weak axis,
+// where the width counts as b^3, tells the two apart.
 TEST_F(Catalogue, RolledSectionsGiveTheirStandardProperties) {
     struct Standard {
         int rad;
         const char* namn;
-        double iy, wy, kgm;  // cm4, cm3, kg/m
+        // Second moment (cm4), elastic modulus (cm3) and plastic modulus (cm3) of each axis.
+        double iy, wy, wply;  // the strong axis
+        double iz, wz, wplz;  // the weak axis
+        double kgm;           // kg/m
     };
     const Standard tabell[] = {
-        {6, "hea200", 3692, 388.6, 42.3},  {109, "ipe300", 8356, 557.1, 42.2}, {35, "heb300", 25170, 1678, 117},
-        {44, "heb650", 210600, 6480, 225}, {61, "hem340", 76370, 4052, 248},   {64, "hem450", 131500, 5501, 263},
+        {6, "hea200", 3692, 388.6, 429.5, 1336, 133.6, 203.8, 42.3},
+        {109, "ipe300", 8356, 557.1, 628.4, 603.8, 80.5, 125.2, 42.2},
+        {35, "heb300", 25170, 1678, 1869, 8563, 570.9, 870.1, 117},
+        {44, "heb650", 210600, 6480, 7320, 13980, 932.3, 1441, 225},
+        {61, "hem340", 76370, 4052, 4718, 19710, 1276, 1953, 248},
+        {64, "hem450", 131500, 5501, 6331, 19340, 1260, 1939, 263},
     };
     for (const Standard& s : tabell) {
         const int i = s.rad;
         ASSERT_EQ(f.profnamn(i), s.namn);
-        // Dimensions are in mm. Iy comes out in mm4 and is divided by 1e4 for cm4; Wy = Iy / (h/2)
-        // in mm3 is divided by 1e3 for cm3. Area in mm2 times 7850e-6 gives kg/m. Each must agree
+        // Dimensions are in mm. Iy and Iz come out in mm4 and are divided by 1e4 for cm4. The
+        // elastic moduli Wy = Iy / (h/2) and Wz = Iz / (b/2) and the two plastic moduli come out in
+        // mm3 and are divided by 1e3 for cm3. Area in mm2 times 7850e-6 gives kg/m. Each must agree
         // within 1%.
         const double h = f.profh(i), b = f.profb(i), tf = f.proftf(i), tw = f.proftw(i), r = f.profr(i);
         const double hw = h - 2 * tf;
         const double iy = (b * h * h * h - (b - tw) * hw * hw * hw) / 12 + 0.03 * std::pow(r, 4) +
                           0.2146 * r * r * std::pow(hw - 0.4468 * r, 2);
-        const double area = 2 * b * tf + hw * tw + (4 - kPi) * r * r;
+        // About the weak axis the fillets lie just outside the faces of the web.
+        const double iz = (2 * tf * b * b * b + hw * tw * tw * tw) / 12 + 0.03 * std::pow(r, 4) +
+                          0.2146 * r * r * std::pow(tw + 0.4468 * r, 2);
+        const double halkal = (4 - kPi) * r * r;
+        const double area = 2 * b * tf + hw * tw + halkal;
+        // Plastic modulus: each part's area times the distance of its halves from the axis. The
+        // centroid of a fillet is 0.2234 r from the flange face and from the web face.
+        const double wply = b * tf * (h - tf) + tw * hw * hw / 4 + halkal * (hw / 2 - 0.2234 * r);
+        const double wplz = tf * b * b / 2 + hw * tw * tw / 4 + halkal * (tw / 2 + 0.2234 * r);
         EXPECT_NEAR(iy / 1e4, s.iy, s.iy * 0.01) << s.namn;
         EXPECT_NEAR(iy / (h / 2) / 1e3, s.wy, s.wy * 0.01) << s.namn;
+        EXPECT_NEAR(wply / 1e3, s.wply, s.wply * 0.01) << s.namn;
+        EXPECT_NEAR(iz / 1e4, s.iz, s.iz * 0.01) << s.namn;
+        EXPECT_NEAR(iz / (b / 2) / 1e3, s.wz, s.wz * 0.01) << s.namn;
+        EXPECT_NEAR(wplz / 1e3, s.wplz, s.wplz * 0.01) << s.namn;
         EXPECT_NEAR(area * 7850e-6, s.kgm, s.kgm * 0.01) << s.namn;
     }
 }
